The shutdown tests check that bookmarks made in one session come back at the next start. They do not cover bookmarks that were loaded from the file and then edited, moved or removed. Please cover that case across another restart, so that a lost edit, a removed bookmark that returns, or a bookmark saved twice makes a test fail.

The restart case ends by comparing `expected` with `app->getCustomSites()` after a start that follows the session in which the bookmarks were made. That proves the file is written and read back. It says nothing about a session that begins with bookmarks already in the file, and that is the normal situation from the second run onward. The shutdown then has to replace existing content with the current state of the store. If it added records to the old file, or wrote removed bookmarks along with the active ones, a test that stops at the first reload would probably still pass.

I want one new case with three starts. The first session makes the bookmarks, the second reads and changes them, and the third shows what was kept. The same changes are applied to a separate `CustomSites` that no application owns, and `expectSameBookmarks` compares the two stores. A small helper, `changeBookmarks`, makes the changes on both sides, so they cannot drift apart. Reading the file directly with `BookmarksFile` would be shorter, but a real third start also covers the reading at start-up, which is what the user depends on.

The helper uses the store's three kinds of change: `modifySite` for text, symbol, size and colour, `moveYearSite` for the place, and `removeSite` for the bookmark of year 0. The file keeps six significant digits, so the offset must lead to coordinates that survive exactly. With a delta of (-12000, 1000), the bookmark of 1300 goes from x 12345.5 to 345.5 and from y -7654.25 to -6654.25. Both results fit in six digits, so rounding cannot cause a false failure.

As an example, take the bookmark "Furt" in slice 0. Under the present tests it is saved and reloaded, and slice 0 holds one entry at the end. In the new case it is removed in the second session, so slice 0 must be empty after the third start. A shutdown that kept the old record would give one entry there, and the size comparison would fail. Likewise slice 13 must hold exactly one entry, named "Kloster Ö". Appending to the file would leave the earlier record as well and give two.

Two details keep the case sound. `changeBookmarks` indexes into slice 13, so the second session must really have loaded its bookmarks first. I therefore wrap that comparison in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a size mismatch instead of reading past an empty vector. Also, since both stores go through the same helper, a store operation that did nothing would leave them equal and the comparison would prove little. A few direct checks on `expected`, for the name, the x coordinate and the empty slice 0, rule that out. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
                   OrvantisRGBColor(0.25f, 0.5f, 0.75f));
     sites.addSite(0, nullptr, "Furt", UnitVector(-1.5, 2.125), SYMBOL_CIRCLE, false, 7,
                   OrvantisRGBColor(1.0f, 0.0f, 0.125f));
+}
+
+// What a user does in a later run to the bookmarks of addBookmarks: the one of
+// 1300 is edited and moved, the one of year 0 removed. The new place still has
+// no more than six significant digits.
+void changeBookmarks(CustomSites& sites) {
+    sites.modifySite(*sites.yearSites[13][0], "Kloster Ö", SYMBOL_CIRCLE, 20, OrvantisRGBColor(0.5f, 0.25f, 0.125f));
+    sites.moveYearSite(1300, 0, UnitVector(-12000.0, 1000.0), true);
+    sites.removeSite(0, 0);
 }
 
 void expectSameBookmarks(CustomSites const& expected, CustomSites const& actual) {
@@ -106,6 +115,32 @@
     expectSameBookmarks(expected, app->getCustomSites());
 }
 
+// Bookmarks read from the file and then changed: the next shutdown replaces the file's content, so the
+// changes are kept, a removed bookmark stays away and none is doubled.
+TEST_F(ShellTest, ChangesToBookmarksReadFromTheFileAreThereAtTheNextStart) {
+    CustomSites expected;
+    addBookmarks(expected);
+    ASSERT_TRUE(start());
+    addBookmarks(app->getCustomSites());
+    quit();
+    finish();
+
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expectSameBookmarks(expected, app->getCustomSites()));
+    changeBookmarks(app->getCustomSites());
+    changeBookmarks(expected);
+    quit();
+    finish();
+
+    // The changes did something, so that the comparison means something.
+    EXPECT_TRUE(expected.yearSites[0].empty());
+    ASSERT_EQ(1u, expected.yearSites[13].size());
+    EXPECT_EQ("Kloster Ö", expected.yearSites[13][0]->name);
+    EXPECT_DOUBLE_EQ(345.5, expected.yearSites[13][0]->location.x);
+    ASSERT_TRUE(start());
+    expectSameBookmarks(expected, app->getCustomSites());
+}
+
 // An unreadable bookmarks file is set aside at start-up and kept: shutdown writes a new one beside it.
 TEST_F(ShellTest, AnUnreadableBookmarksFileIsKept) {
     ASSERT_EQ(0, mkdir(userDataDirectory().c_str(), 0700));
